Import takes CSV with commas between the fields, or JSON. Spreadsheets also save tables as text with tabs between the fields, and copied cells arrive the same way. Such a file is refused today even when its titles and rows are right, so the user has to convert it first.

Please let import read a tab-separated table with the same titles and the same rules for quotes, amounts and dates. The file itself should show which separator it uses. A comma-separated file that imports today must give the same result. When a row of a tab-separated file has the wrong number of fields, the message should mention the tabs.

`importCsv` builds a `csv::Reader` straight over the text and takes its first record as the titles. That reader follows RFC 4180, so it ends a field at a comma, and nothing in its interface lets a caller name another separator. A table with tabs between its fields therefore comes back with each line as a single field, unless a comma happens to stand somewhere in it.

Take the text `商品名<TAB>標準価格` followed by the line `りんご<TAB>1,980`. Under the present lines the first record holds one field, the two titles with a tab between them. That is none of the known titles, so `readHeader` probably refuses the file for having no 商品名 column. The message would be confusing, because the user can see 商品名 at the start of the file.

A tab-separated file with quoted titles fails even earlier. With `"商品名"<TAB>"時価"` the reader meets text after a closing quote, `reader.next(header)` gives false, and the user gets the reader's error reason for line 1. Neither message suggests that the separator is the problem.

The need is realistic. The command passes `csv::decode(readText(csvPath))` to `importProducts`, and `csv::decode` already accepts UTF-16 after a byte-order mark. Spreadsheets commonly use that encoding when they save a sheet as Unicode text, and that format puts tabs between the cells. The bytes of such a file are decoded correctly today, and only the separator stands in the way.

The direct solution would be a separator parameter on `csv::Reader`, but that class is declared elsewhere and I want to keep this change inside the importer. Writing a second parser here would duplicate the rules for quotes, line breaks and error lines, and the two copies could drift apart. Instead I exchange tabs and commas in a copy of the text, let the existing reader cut it at its commas, and exchange them back in every field it returns.

This is exact because the exchange is its own inverse. `exchangeTabsAndCommas` replaces one character by one character and touches neither quotes nor line breaks, so quoted fields stay quoted and every record keeps its line number. In the example the second line becomes `りんご,1<TAB>980`, the reader gives `りんご` and `1<TAB>980`, and `TableReader::next` turns the latter back into `1,980`. The amount check drops commas, so the stored price text is `1980`. The same number in an unquoted CSV field would have been cut in two.

The file has to show its separator, and the 商品名 title is the safest sign, since every import needs that column. `hasNameTitle` reads only the first record, cut at commas, and compares each trimmed field with that title. `TableReader` asks this of the text as it stands first. Only when the answer is no, and the text contains a tab, does it try the exchanged copy, and it keeps that copy only when 商品名 then appears among the titles.

That order protects the files that import today. For `商品名,メモ` followed by `りんご,a<TAB>b`, the comma reading already finds the title, so the text is never exchanged and the memo remains `a<TAB>b`. Counting tabs against commas would be less reliable, because a memo may contain many of either. When neither reading finds 商品名, the reader stays on the original text and the file gets the same refusal as now.

One ambiguity remains, and I settle it in favour of present behaviour. The titles are trimmed, so a first line holding just `商品名` and a trailing tab counts as a comma-separated file with one column, as it does now. A table whose titles are 商品名 and otherwise empty cells is thus not recognised as tab-separated. Changing that would alter how an accepted file is read, for a layout of very little use.

I considered semicolons too, since spreadsheets write them under some locales. Those locales often use a comma as the decimal sign, and the amount check drops commas wherever they stand, so `1980,50` would silently become `198050`. A tab carries no such hint about the number format, so I support tabs and leave semicolons alone.

The check on the number of fields stays strict for both separators. It would be tempting to accept short rows in a tab-separated file, because some editors strip trailing tabs. However, an unquoted line break inside a memo also leaves a short row, and the rest of that memo would then become a product of its own. The row is refused as before, but the message for a tab-separated file says that the fields were counted between tabs. If such a file with two titles has the row `りんご,100`, the English reason reads `1 fields between tabs (the titles are 2)`, which points to the cause. The wording for comma-separated files is unchanged.

The cost is modest. A comma-separated file gains one extra reading of its first record. A tab-separated file needs one copy of its text for as long as the reader lives, because `csv::Reader` keeps a view and not a string of its own. This is why `exchanged_` is a member declared before `reader_`, and why I delete the copy operations of `TableReader`: no reader can end up viewing another object's string. The other lines of `importCsv` that use the reader need no change, since `TableReader` offers the same `next`, `errorLine` and `errorReason`.

Quotes follow the CSV rules in both forms. A tab-separated file with a bare quote inside an unquoted field, such as `24" 棚`, is still refused with its line number. Some programs write such fields without quoting, but guessing there would risk joining rows together. JSON is unaffected, because `importProducts` still sends a text starting with `{` to `importJson` before any separator is considered.

Tests should import the same rows once with commas and once with tabs and expect equal products, including an amount written `1,980` without quotes in the tab-separated text. They should also cover quoted titles, a quoted field containing a tab, and a quoted field with a line break in an ignored column followed by a refused row, so that the line number is checked. For compatibility, a comma-separated file with a tab in its memo must keep that tab. Finally, a tab-separated file with a row of the wrong length should give the message that mentions tabs, while a text with tabs but no 商品名 title is refused as it is today.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +37,18 @@
     return exportColumn(column).header;
 }
 
-// Where a row stands: a line of a CSV file, or a product of a JSON file.
+// Whether the first record of `text`, cut at commas, has the one title no import can do without.
+bool hasNameTitle(QStringView text) {
+    csv::Reader reader(text);
+    csv::Record header;
+    if (!reader.next(header))
+        return false;
+    const QString wanted = title(Column::Name);
+    return std::any_of(header.fields.cbegin(), header.fields.cend(),
+                       [&wanted](const QString& f) { return f.trimmed() == wanted; });
+}
+
+// Where a row stands: a line of a CSV or tab-separated file, or a product of a JSON file.
 struct Source {
     QString name;
     bool json = false;
@@ -295,8 +308,65 @@
     qsizetype refusedCount_ = 0;
 };
 
+// Puts a comma for every tab and a tab for every comma. Done twice it gives the text back; quotes
+// and line breaks stay where they are, so records keep their lines.
+void exchangeTabsAndCommas(QString& text) {
+    for (QChar& c : text) {
+        if (c == u'\t')
+            c = u',';
+        else if (c == u',')
+            c = u'\t';
+    }
+}
+
+// The records of a table with commas or tabs between its fields (a spreadsheet's "Unicode text",
+// or cells copied from one). It is read with commas whenever that finds the title of the names,
+// so a CSV file may hold tabs in its fields; with tabs only when that alone finds the title.
+// csv::Reader cuts at commas, so a tab-separated text goes through it with the two exchanged, and
+// each field is exchanged back.
+class TableReader {
+  public:
+    explicit TableReader(QStringView text) : reader_(text) {
+        if (hasNameTitle(text) || !text.contains(u'\t'))
+            return;
+        QString exchanged = text.toString();
+        exchangeTabsAndCommas(exchanged);
+        if (!hasNameTitle(exchanged))
+            return; // no table either way: refused as the CSV it was given as
+        exchanged_ = std::move(exchanged);
+        reader_ = csv::Reader(exchanged_);
+        tabs_ = true;
+    }
+    // The reader looks into exchanged_.
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    // Whether tabs stand between the fields.
+    bool tabs() const { return tabs_; }
+
+    // As csv::Reader::next, the fields as the file has them.
+    bool next(csv::Record& record) {
+        if (!reader_.next(record))
+            return false;
+        if (tabs_) {
+            for (QString& field : record.fields)
+                exchangeTabsAndCommas(field);
+        }
+        return true;
+    }
+
+    const std::optional<qsizetype>& errorLine() const { return reader_.errorLine(); }
+    const QString& errorReason() const { return reader_.errorReason(); }
+
+  private:
+    QString exchanged_; // the text read when tabs_, else empty
+    csv::Reader reader_;
+    bool tabs_ = false;
+};
+
+// A CSV file, or the same table with tabs for the commas.
 ImportedProducts importCsv(const QString& path, QStringView text, const QDate& today) {
-    csv::Reader reader(text);
+    TableReader reader(text);
     csv::Record header;
     if (!reader.next(header)) {
         if (const std::optional<qsizetype> line = reader.errorLine())
@@ -323,10 +393,15 @@
                         [](const QString& f) { return f.isEmpty(); }))
             continue; // a blank line, or a row a spreadsheet left with empty cells only
         if (record.fields.size() != layout->count) {
-            collector.refuse(
-                record.line,
-                localized(u"欄が %1 個あります（見出しは %2 個）"_s, u"%1 fields (the titles are %2)"_s)
-                    .arg(QString::number(record.fields.size()), QString::number(layout->count)));
+            // Rows with commas under titles with tabs come here: say what was counted.
+            const QString reason =
+                reader.tabs()
+                    ? localized(u"タブ区切りの欄が %1 個あります（見出しは %2 個）"_s,
+                                u"%1 fields between tabs (the titles are %2)"_s)
+                    : localized(u"欄が %1 個あります（見出しは %2 個）"_s,
+                                u"%1 fields (the titles are %2)"_s);
+            collector.refuse(record.line, reason.arg(QString::number(record.fields.size()),
+                                                     QString::number(layout->count)));
             continue;
         }
         ImportedRow row;
@@ -431,5 +506,5 @@
     const QStringView start = text.trimmed();
     if (start.startsWith(u'{'))
         return importJson(name, text, today);
-    return importCsv(name, text, today);
-}
+    return importCsv(name, text, today); // with commas or tabs, as its titles show
+}
